The real-time pacing test relies on chance load to make a frame late, so on a quiet machine nothing shows what a stalled application gets. Please cover that case deliberately at 90 Hz: after the application misses several display periods, the predicted display times must still advance by exactly one period per frame, and the application must get back on time. Report how many frames that took.

The opening comment promises that the predicted display time advances one period per frame, in real-time mode as well as in fast mode. That promise is most at risk when the application is late, because a runtime could then jump ahead to the current period. The real-time test already compares every step with `kPeriod`, and its last check, `EXPECT_LE(mean, 11.111 + 2.0)`, bounds the average interval. An average of up to 13.111 ms says nothing about a particular late frame, and on an idle machine there is probably no late frame at all. The stall therefore has to be deliberate.

I give it a separate test, `RealtimeCatchesUpAfterAStall`. A sleep placed in the existing real-time measurement would distort the printed spread of the intervals, which is meant to describe undisturbed pacing. The new test sleeps for `kStall`, that is 10 periods, between begin and end of its first frame. It then runs empty frames until a wait returns before its own display time. Each frame after the first must step by exactly `kPeriod`, and no wait may return before the start of the period that precedes its display time.

Suppose the first display time is 1000000000. Its wait returns at 988888889 at the earliest, and sleeping 111111110 ns brings the clock to at least 1099999999. The next display time has to be 1011111111, although that moment has passed. A runtime that jumped to 1111111110 instead would show a step of 111111110, and the new comparison would fail. Today this scenario is not forced, so such a jump could go unnoticed on a quiet machine. Frame index 9 has display time 1099999999, which is still not later than the clock, so index 10 is the first that can be on time. The loop has then counted at least 11 frames, which is why `frames` must be greater than `kStall`.

Load is the main risk of a flaky result. I do not limit how long a single wait takes or demand recovery within exactly 10 frames, because either could fail on a busy machine. The loop accepts the first wait that is on time and gives up after 300 frames. Load before that point only makes the recovery longer. A runtime that slept a full period in every wait, however late the application was, would never recover and would fail the check of `onTime` after the loop. The clock is read after the wait returns, so a delay there cannot make a wait look early.

The display time is compared with `CLOCK_MONOTONIC`, which assumes that the runtime's `XrTime` counts the same nanoseconds; the existing pacing check probably rests on the same assumption. The test prints the number of frames that the recovery took and records it as a property, in keeping with the opening comment, which says that both modes print what they measure. I extend that comment to mention the late application.

@@ -1,5 +1,6 @@
 // Frame pacing: real-time mode blocks to the display period, fast mode does
-// not; the predicted display time advances one period per frame either way.
+// not; the predicted display time advances one period per frame either way,
+// also for an application that has fallen behind.
 // Both print what they measured.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     // A late application catches up without skipping periods, so load can
     // stretch the mean only a little.
     EXPECT_LE(mean, 11.111 + 2.0);
+}
+
+// An application that stalls is late for the display times that follow. It
+// still gets them one by one, until a wait returns before its display time.
+TEST(SimxrPacing, RealtimeCatchesUpAfterAStall) {
+    const XrTime kPeriod = 11111111;
+    const int kStall = 10;  // periods slept through in the first frame
+    ScenarioClient sc(json{{"pacing", "realtime"},
+                           {"refresh_hz", 90},
+                           {"system", {{"recommended_width", 128}, {"recommended_height", 128}}}},
+                      {.xrValidation = false, .vkValidation = false});
+    Client& c = sc.client;
+    ASSERT_NO_FATAL_FAILURE(c.startAll());
+    ASSERT_TRUE(c.pollUntilRunning()) << "the session never began";
+    XrTime previous = 0;
+    int frames = 0;
+    bool onTime = false;
+    // Load can only delay the recovery, so the limit is far above the 11 frames it takes at least.
+    while (!onTime && frames < 300) {
+        c.pumpEvents();
+        XrFrameState fs{XR_TYPE_FRAME_STATE};
+        ASSERT_EQ(xrWaitFrame(c.session, nullptr, &fs), XR_SUCCESS);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const XrTime nowNs = static_cast<XrTime>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        EXPECT_GE(nowNs, fs.predictedDisplayTime - kPeriod) << "early at frame " << frames;
+        if (frames > 0) {
+            EXPECT_EQ(fs.predictedDisplayTime - previous, kPeriod) << "at frame " << frames;
+            onTime = nowNs < fs.predictedDisplayTime;
+        }
+        previous = fs.predictedDisplayTime;
+        ASSERT_EQ(xrBeginFrame(c.session, nullptr), XR_SUCCESS);
+        if (frames == 0) std::this_thread::sleep_for(std::chrono::nanoseconds(kStall * kPeriod));
+        XrFrameEndInfo ei{XR_TYPE_FRAME_END_INFO};
+        ei.displayTime = fs.predictedDisplayTime;
+        ei.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+        ASSERT_EQ(xrEndFrame(c.session, &ei), XR_SUCCESS);
+        ++frames;
+    }
+    std::printf("simxr real-time catch-up at 90 Hz: %d frames after a stall of %d periods\n", frames - 1, kStall);
+    RecordProperty("catch_up_frames", std::to_string(frames - 1));
+    EXPECT_TRUE(onTime) << "the application never caught up";
+    EXPECT_GT(frames, kStall) << "periods were skipped";
 }
 
 // The frame log times the application, whatever it is: from xrWaitFrame's
